On a system where /proc is not mounted, or where linking a finished unnamed file is refused, saving a file fails even though the folder is writable and the disk has room. SaveBytesToFile and CreateNewFile both raise an exception then, and without /proc the reason wrongly says that the folder does not exist. Both should succeed in these cases and still give the target complete content in one step, leaving the old file in place until then. CreateNewFile must still return false when the name is taken. Permissions should come out as they do today.

Both SaveBytesToFile and CreateNewFile begin with OpenNewCopy, which prefers O_TMPFILE: a file in the right folder that has no name. The content is written and flushed, and then linkat gives the file a name through /proc/self/fd. The attraction is that a process killed while writing leaves nothing behind. The weak point is that a successful O_TMPFILE open says nothing about whether that later linkat can work.

OpenNewCopy does have a fallback to a side name, but it is decided entirely at open time, on EOPNOTSUPP, EISDIR or EINVAL. Once the unnamed file is open, the code is committed to it. In SaveBytesToFile any linkat error other than EEXIST goes straight to fail with kCannotWrite, and in CreateNewFile it goes to fail with kCannotCreate. A side name would have worked in that same folder, and nobody tries it.

The clearest case is a chroot or a small container without /proc. Suppose SaveBytesToFile is called for /data/a.txt with the three bytes abc, and the unnamed file gets descriptor 5. The open, the write and fdatasync succeed, and then linkat on /proc/self/fd/5 returns ENOENT. Today the user gets "Kan inte skriva filen /data/a.txt." followed by the Swedish text for ENOENT, "Mappen finns inte.", although /data is there and writable. That reason sends the user looking in the wrong place.

With the new code the same call gets false from NameAside, and WriteCopy runs a second time with aUnnamed false. It drops the unnamed file, opens a side name next to a.txt with O_EXCL, and writes and flushes abc there. After that the code closes the file and renames it onto /data/a.txt, exactly as it does on file systems that lack O_TMPFILE. The save succeeds, and the old content stays under its name until the rename.

I considered testing for /proc before writing, which would avoid writing the content twice. That covers a missing /proc but not a security policy or a file system that refuses the link itself, because such a refusal shows only when linkat is called. Reacting to the real failure handles both with a single mechanism. The price is a second write and a second flush on each save on such a system, which I accept for a case that is a hard failure today.

I also considered linking the file to a side name before writing anything. That would reveal the problem early, but it would give up the benefit of the unnamed file everywhere, since a process killed during the write would then leave a partial side copy on healthy systems too. The normal path should not get worse to serve the unusual one.

Which errors justify a second attempt matters. CannotBeNamed accepts ENOENT, EACCES, EPERM, EOPNOTSUPP and EXDEV, the codes that mean the file cannot be reached through /proc or that the link is refused. Others, such as ENOSPC or ENAMETOOLONG, still fail at once with the same message as now, because writing everything again under a side name would most likely meet the same obstacle. EEXIST keeps its present meaning: another side name is tried in SaveBytesToFile, up to 100 times, and CreateNewFile returns false.

CreateNewFile needs some care, because its link goes directly to the target and doubles as the test for whether the name is free. Without /proc, linkat reports ENOENT for the source, so that failure says nothing about the target. After falling back, the code therefore goes through RenameNoReplace, as it already does for a copy that has a side name. If notice.txt exists, today's call raises on the ENOENT. The new one writes the side copy, gets EEXIST from RenameNoReplace and returns false, and the side copy is removed when the Pending object is destroyed. This matters to callers that use the false result to try another file name.

The two functions repeat the write, flush and close steps with small differences, and adding a retry to each copy would make that worse. So I put the steps into helpers: WriteCopy opens, sets permissions, writes and flushes; LinkAs does the linkat; NameAside finds a side name; CloseCopy closes and checks the result. NewContent carries what a second attempt needs, so both attempts are made from the same values. The two public functions then show just what differs between replacing a file and taking a free name.

Permissions have to survive the second attempt. Today fchmod runs once on the open file, with 0600 for OwnerOnly or the old file's mode when there is one. I compute that mode once as an optional value, and WriteCopy applies it to whichever file it has just opened. Replacing a file with mode 0640 therefore gives 0640 on either path, and a new file with the default access still has no fchmod at all and keeps what the umask gives it.

Pending changes shape slightly. It needs to release one file and then hold another, so its cleanup moves into Drop, which resets both members and is called from the destructor and at the start of OpenNewCopy. The unnamed file is thus closed before the second one is opened, and on a nearly full disk the two copies do not have to fit side by side. OpenNewCopy now fills a Pending it is given instead of returning one, so the move constructor has no use left and goes away.

One message changes for callers in a rare situation. If the folder disappears while the content is being written, linkat gives ENOENT, the second open fails with ENOENT as well, and SaveBytesToFile raises with kCannotCreate where it raises with kCannotWrite today. The reason is the same and is correct in that case. I think this is right, since what failed last really was creating a file.

A process killed while the second copy is being written leaves a partial file under its side name. That is already the situation on file systems without O_TMPFILE, and the name comes from the same sideName with the run's tag, so RemoveSideCopies should pick it up in the same way. sideCopyNamed is still called right before each rename of a side copy, which means the fault switch AGX_FAULT_KILL_BEFORE_RENAME also counts the rename that follows a fallback. The direct link in CreateNewFile stays uncounted, as now.

Tests should run both functions where linkat through /proc fails, for example in a mount namespace without /proc or with a seccomp filter that returns EPERM for linkat. They should check the content, the mode of a replaced file and of an OwnerOnly save, the false result with the existing file untouched when the name is taken, and that no .tmp file remains in the folder afterwards. A further test with ENOSPC from linkat should confirm that this error is still raised directly without a second attempt. The existing tests on an ordinary file system should pass unchanged, since there the first attempt makes the same system calls as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -95,31 +96,35 @@
     return true;
 }
 
-// The open file under no name (or, where the file system cannot do that, under a side
-// name) and the side name it has while it waits for the target's.
+// The open file under no name (or, where the file system cannot do that or the system
+// cannot name such a file, under a side name) and the side name it has while it waits for
+// the target's.
 struct Pending {
     int fd = -1;
     QByteArray named;   // empty while the file has no name
     Pending() = default;
-    Pending(Pending&& o) noexcept : fd(std::exchange(o.fd, -1)), named(std::exchange(o.named, {})) {}
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
-    ~Pending()
+    ~Pending() { Drop(); }
+    // Closes the file and removes its side name, if it has one.
+    void Drop()
     {
         if (fd >= 0)
-            ::close(fd);
+            ::close(std::exchange(fd, -1));
         if (!named.isEmpty())
-            ::unlink(named.constData());
+            ::unlink(std::exchange(named, {}).constData());
     }
 };
 
-// A new file in aFolder for aTarget's content: under no name where the file system can
-// do that, else under a side name. Its fd is -1 (errno set) when it could not be made.
-Pending OpenNewCopy(const QByteArray& aFolder, const QByteArray& aTarget, mode_t aMode)
-{
-    Pending p;
-    p.fd = ::open(aFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, aMode);
-    if (p.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+// Makes p a new file in aFolder for aTarget's content, in place of the one it held: under
+// no name when aUnnamed and the file system can do that, else under a side name. Its fd is
+// -1 (errno set) when it could not be made.
+void OpenNewCopy(Pending& p, const QByteArray& aFolder, const QByteArray& aTarget, mode_t aMode, bool aUnnamed)
+{
+    p.Drop();
+    if (aUnnamed)
+        p.fd = ::open(aFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, aMode);
+    if (!aUnnamed || (p.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
         for (int tries = 0; tries < 100 && p.fd < 0; ++tries) {
             const QByteArray name = sideName(aTarget);
             p.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, aMode);
@@ -129,7 +134,67 @@
                 break;
         }
     }
-    return p;
+}
+
+// What a save puts under the target's name.
+struct NewContent {
+    QString fileName;             // as the caller names it, for the messages
+    QByteArray target;
+    QByteArray folder;
+    QByteArray bytes;
+    mode_t createMode;            // less the process's umask
+    std::optional<mode_t> mode;   // set as it stands, when there is one
+};
+
+// Makes p a new file with the whole content, flushed to the disk.
+void WriteCopy(Pending& p, const NewContent& aNew, bool aUnnamed)
+{
+    OpenNewCopy(p, aNew.folder, aNew.target, aNew.createMode, aUnnamed);
+    if (p.fd < 0)
+        fail(kCannotCreate, aNew.fileName, errno);
+    if (aNew.mode && ::fchmod(p.fd, *aNew.mode) != 0)
+        fail(kCannotWrite, aNew.fileName, errno);
+    if (!writeAll(p.fd, aNew.bytes) || ::fdatasync(p.fd) != 0)
+        fail(kCannotWrite, aNew.fileName, errno);
+}
+
+// Gives the open file without a name the name aName, if that is free; false with errno set.
+bool LinkAs(const Pending& p, const QByteArray& aName)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(p.fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, aName.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether LinkAs failed because a file without a name cannot be named here: there is no
+// /proc to reach it by, or the link is refused. The content is then written anew under a
+// side name.
+bool CannotBeNamed(int code)
+{
+    return code == ENOENT || code == EACCES || code == EPERM || code == EOPNOTSUPP || code == EXDEV;
+}
+
+// Gives the written file a side name; false when it cannot be named here.
+bool NameAside(Pending& p, const NewContent& aNew)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const QByteArray name = sideName(aNew.target);
+        if (LinkAs(p, name)) {
+            p.named = name;
+            return true;
+        }
+        if (CannotBeNamed(errno))
+            return false;
+        if (errno != EEXIST)
+            fail(kCannotWrite, aNew.fileName, errno);
+    }
+    fail(kCannotWrite, aNew.fileName, EEXIST);
+}
+
+// Closes the written file; the side name it may have stays.
+void CloseCopy(Pending& p, const QString& aFileName)
+{
+    if (::close(std::exchange(p.fd, -1)) != 0)
+        fail(kCannotWrite, aFileName, errno);
 }
 
 // Every writer of an appended file takes its turn: an append and a rewrite of the last
@@ -171,35 +236,20 @@
         fail(kCannotCreate, fileName, errno);
     const mode_t createMode = access == FileAccess::OwnerOnly ? 0600 : 0666;
 
-    Pending p = OpenNewCopy(folder, target, createMode);
-    if (p.fd < 0)
-        fail(kCannotCreate, fileName, errno);
-
     // The new file takes the old one's permissions, or the owner's alone when asked;
     // a new file without a wish keeps what the process's umask gave it.
-    if (access == FileAccess::OwnerOnly || exists) {
-        const mode_t mode = access == FileAccess::OwnerOnly ? mode_t(0600) : mode_t(old.st_mode & 07777);
-        if (::fchmod(p.fd, mode) != 0)
-            fail(kCannotWrite, fileName, errno);
-    }
-    if (!writeAll(p.fd, bytes) || ::fdatasync(p.fd) != 0)
-        fail(kCannotWrite, fileName, errno);
-    if (p.named.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(p.fd);
-        for (int tries = 0; tries < 100 && p.named.isEmpty(); ++tries) {
-            const QByteArray name = sideName(target);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                p.named = name;
-            else if (errno != EEXIST)
-                fail(kCannotWrite, fileName, errno);
-        }
-        if (p.named.isEmpty())
-            fail(kCannotWrite, fileName, EEXIST);
-    }
-    const int fd = p.fd;
-    p.fd = -1;
-    if (::close(fd) != 0)
-        fail(kCannotWrite, fileName, errno);
+    std::optional<mode_t> mode;
+    if (access == FileAccess::OwnerOnly)
+        mode = mode_t(0600);
+    else if (exists)
+        mode = mode_t(old.st_mode & 07777);
+
+    const NewContent content{fileName, target, folder, bytes, createMode, mode};
+    Pending p;
+    WriteCopy(p, content, true);
+    if (p.named.isEmpty() && !NameAside(p, content))
+        WriteCopy(p, content, false);
+    CloseCopy(p, fileName);
     sideCopyNamed();
     if (::rename(p.named.constData(), target.constData()) != 0)
         fail(kCannotWrite, fileName, errno);
@@ -210,30 +260,23 @@
 {
     const QByteArray target = QFile::encodeName(fileName);
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    Pending p = OpenNewCopy(folder, target, 0666);
-    const bool unnamed = p.named.isEmpty();
-    if (p.fd < 0)
-        fail(kCannotCreate, fileName, errno);
-    if (!writeAll(p.fd, bytes) || ::fdatasync(p.fd) != 0)
-        fail(kCannotWrite, fileName, errno);
-    if (unnamed) {
+    const NewContent content{fileName, target, folder, bytes, 0666, std::nullopt};
+    Pending p;
+    WriteCopy(p, content, true);
+    if (p.named.isEmpty()) {
         // The whole file takes the name in one step, or finds it taken.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(p.fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                return false;
+        if (LinkAs(p, target)) {
+            CloseCopy(p, fileName);
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+        if (!CannotBeNamed(errno))
             fail(kCannotCreate, fileName, errno);
-        }
-        const int fd = p.fd;
-        p.fd = -1;
-        if (::close(fd) != 0)
-            fail(kCannotWrite, fileName, errno);
-        return true;
-    }
-    const int fd = p.fd;
-    p.fd = -1;
-    if (::close(fd) != 0)
-        fail(kCannotWrite, fileName, errno);
+        // Whether the name is taken shows in the rename below.
+        WriteCopy(p, content, false);
+    }
+    CloseCopy(p, fileName);
     sideCopyNamed();
     if (!RenameNoReplace(QFile::decodeName(p.named), fileName)) {
         if (errno == EEXIST)
